The outline tests check only samples of what ParseOutline returns. The small well-formed region is checked by two fields of one band, most bands of the generated file are never compared with the stored bytes, and the failure cases check only how many entries the output holds. A wrong field could slip through. Please have the tests compare complete bands on success and on failure, and account for the whole generated file. Also cover the limits of the band rules from both sides, and data cut off at any length from four bytes up.

The contract of ParseOutline has two halves. On success it delivers the stored bands from top to bottom, and on failure it returns false with a short reason and leaves the output untouched. The tests exercise both halves, but at several points they look at a fraction of the result. I want the assertions to be as strong as the contract they check, without assuming anything the contract does not say.

The clearest example is the well-formed region in the malformed-data test. It stores three bands, and after parsing the test asserts the size, bands[1].left equal to 10 and bands[1].bottom equal to 30. The middle band is {10, 10, 50, 30}, so its left and its top are both 10. If the two fields were exchanged, the check on left would still see 10, and bottom would be unaffected. The first and last bands are not examined there at all.

With a complete comparison, the same exchange is caught on the first band. That band is {20, 0, 40, 10}, so a result with left and top exchanged has left 0 where 20 is wanted. A wrong right edge in the middle band, say 10 instead of 50, also passes the present three assertions and fails the complete one. The input data does not have to change for this, only the amount of output that is compared.

The failure cases have the same weakness. Each ends with an assertion that bands.size() is 1, which shows that the output was neither cleared nor extended. It does not show that the entry is the one that was there before. A parser that wrote the first band {20, 0, 40, 10} over the existing entry would leave the size at 1 and pass. The contract says the output is untouched, so the values 1, 2, 3, 4 must still be there. Comparing them makes such a parser fail, because left would be 20 instead of 1.

All these places need the same thing, which is to compare two lists of bands field by field and say which band differs. OutlineBand is a plain struct, and its header declares no equality operator. Defining one in the test's unnamed namespace is unattractive, because the assertion templates of GoogleTest look operators up through the namespace of the argument type, which is chompo. A small function, ExpectBands, avoids that question and also names the differing field in the failure output.

ExpectBands asserts the size first, because the loop indexes both vectors and must not run past the shorter one. A fatal assertion inside a void function leaves only that function, so the calling test continues. That is acceptable at each call, since no caller indexes the vectors afterwards. The function takes a text that identifies the case, so the tests that loop over a table still say which entry went wrong.

The telling rows test already compares bottom, left and right after matching the top, so it is not weak. It does spell out the comparison in three assertions of its own, though. Using ExpectBands there keeps one definition of what it means for two bands to be equal. The top is compared as well, which is redundant after the continue above it but harmless.

For the generated file, the layout test ends with the bounding rectangle, 7, 5, 364, 572, and the telling rows cover selected bands. Listing every band in the test would only copy the data. A better check is to parse the file, store the bands again with Region and compare the two buffers. If ParseOutline drops, reorders or alters any band in a way that its own rules accept, the rebuilt bytes differ from the file. This needs no second table of expected values.

I compare those buffers as 32-bit fields rather than as bytes, because a differing coordinate is easier to read than one differing byte. The sizes are asserted equal first. The rebuilt size is 4 plus 32 plus a multiple of 16, so it is divisible by four and Int32At never reads beyond the end. A fatal assertion in the loop stops at the first difference, since bands shifted by one place would otherwise report field after field.

The band rules also deserve a check from the accepting side. The header says that a band more than 31 rows high is refused, so 31 itself must pass. In a region with bounds {10, 0, 50, 40}, a middle band from row 4 to row 35 is exactly 31 rows high and must be accepted, while the same band ending at row 36 is 32 rows high and must be refused. Pairing the two makes a comparison that is wrong by one visible in either direction.

The same pairing works for a band one row high, a band one column wide, and bands that touch each side of the bounds. A first band from column 20 to 21 is accepted, and one from 20 to 20 is empty. Left 10 is accepted and 9 sticks out; right 50 is accepted and 51 sticks out; bottom 40 is accepted and 41 sticks out. A top of -1 lies above the bounds. Every refused example breaks a rule that the header states.

I do not assert the reason text for the refused half of these pairs. A band that starts at -1 could reasonably be reported as overlapping or as outside, and the header promises only a short reason, not its wording. The order of the parser's checks would have to be known before pinning that down. What I can assert is that the bands from the accepted half are still in the vector after the refusal, which tests the untouched output with real contents.

Truncation is the remaining part. The three-band region is 84 bytes, and its leading count is 80. For each length from 4 to 83 I want the cut data refused, once with the old count and once with a count that matches the shorter data. The second form matters because a length of 68 with a count of 64 is consistent in its first field, while the header still announces three bands and 48 bytes of rectangles. A parser that trusted the header there would read past the end.

The loop starts at four because a shorter buffer cannot hold the count that the second form rewrites. Besides the false return, these cases check that the error is not empty and that a leftover entry keeps its values, both of which the header promises. Nothing here asks for new behaviour from ParseOutline. The expectations follow from its documented rules, so the tests should pass with the parser as it is, and that still has to be confirmed by running them.

@@ -51,6 +51,19 @@
   return b;
 }
 
+// Compares every field of every band, so a swapped or shifted field cannot hide behind others that
+// happen to agree.
+void ExpectBands(const std::vector<OutlineBand>& got, const std::vector<OutlineBand>& want,
+                 const std::string& what) {
+  ASSERT_EQ(got.size(), want.size()) << what;
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].left, want[i].left) << what << ", band " << i;
+    EXPECT_EQ(got[i].top, want[i].top) << what << ", band " << i;
+    EXPECT_EQ(got[i].right, want[i].right) << what << ", band " << i;
+    EXPECT_EQ(got[i].bottom, want[i].bottom) << what << ", band " << i;
+  }
+}
+
 TEST(Outline, GeneratedFileHasTheStoredLayout) {
   const Bytes data = ReadGenerated("outline.bin");
   // 4 + 32 + 186 * 16 = 3012. This has to be an ASSERT, because the reads below do not check their
@@ -69,6 +82,20 @@
   EXPECT_EQ(Int32At(data, 32), 572);
 }
 
+// Every band counts here, not only the telling ones: the parsed bands, stored again, must give the
+// file back.
+TEST(Outline, GeneratedFileIsRebuiltFromItsBands) {
+  const Bytes data = ReadGenerated("outline.bin");
+  std::vector<OutlineBand> bands;
+  std::string error;
+  ASSERT_TRUE(ParseOutline(data.data(), data.size(), &bands, &error)) << error;
+  const Bytes rebuilt = Region(bands, {7, 5, 364, 572});
+  ASSERT_EQ(rebuilt.size(), data.size());
+  // The file is made of 32-bit fields throughout, so its size is a multiple of four.
+  for (size_t at = 0; at < data.size(); at += 4)
+    ASSERT_EQ(Int32At(rebuilt, at), Int32At(data, at)) << "field at byte " << at;
+}
+
 // The shape must match the body in the photograph: these rows are where the drawing was measured.
 TEST(Outline, GeneratedBandsPassThroughEveryTellingRow) {
   const Bytes data = ReadGenerated("outline.bin");
@@ -89,9 +116,7 @@
       // split at a telling row fails too.
       if (b.top != t.top) continue;
       found = true;
-      EXPECT_EQ(b.bottom, t.bottom) << "band at " << t.top;
-      EXPECT_EQ(b.left, t.left) << "band at " << t.top;
-      EXPECT_EQ(b.right, t.right) << "band at " << t.top;
+      ExpectBands({b}, {t}, "telling row " + std::to_string(t.top));
     }
     EXPECT_TRUE(found) << "no band starts at row " << t.top;
   }
@@ -123,6 +148,71 @@
   }
 }
 
+// Each pair sits on the two sides of one limit: the first outline just keeps the rule, the second
+// breaks it by a single row or column.
+TEST(Outline, LimitsAreAcceptedAndOneStepPastThemIsNot) {
+  const OutlineBand bound{10, 0, 50, 40};
+  struct Limit {
+    const char* what;
+    std::vector<OutlineBand> accepted;
+    std::vector<OutlineBand> refused;
+  };
+  const Limit limits[] = {
+      {"31 rows high",
+       {{20, 0, 40, 4}, {10, 4, 50, 35}, {15, 35, 45, 40}},
+       {{20, 0, 40, 4}, {10, 4, 50, 36}, {15, 36, 45, 40}}},
+      {"one row high",
+       {{20, 0, 40, 10}, {10, 10, 50, 11}, {15, 11, 45, 40}},
+       {{20, 0, 40, 10}, {10, 10, 50, 10}, {15, 10, 45, 40}}},
+      {"one column wide",
+       {{20, 0, 21, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}},
+       {{20, 0, 20, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}}},
+      {"at the left bound",
+       {{10, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}},
+       {{9, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}}},
+      {"at the right bound",
+       {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 50, 40}},
+       {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 51, 40}}},
+      {"at the top bound",
+       {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}},
+       {{20, -1, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}}},
+      {"at the bottom bound",
+       {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}},
+       {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 41}}},
+  };
+  for (const Limit& l : limits) {
+    std::vector<OutlineBand> bands;
+    std::string error;
+    const Bytes kept = Region(l.accepted, bound);
+    EXPECT_TRUE(ParseOutline(kept.data(), kept.size(), &bands, &error)) << l.what << ": " << error;
+    ExpectBands(bands, l.accepted, l.what);
+    const Bytes broken = Region(l.refused, bound);
+    EXPECT_FALSE(ParseOutline(broken.data(), broken.size(), &bands, &error)) << "one step past " << l.what;
+    // The refused outline must leave the bands of the accepted one in place.
+    ExpectBands(bands, l.accepted, std::string("after one step past ") + l.what);
+  }
+}
+
+// Correcting the leading count does not save a file that was cut off: the header still announces
+// all three bands.
+TEST(Outline, CutOffDataIsRejectedWhateverItsCount) {
+  const Bytes whole = Region({{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}}, {10, 0, 50, 40});
+  // From four bytes on, so that there is a count to correct.
+  for (size_t size = 4; size < whole.size(); ++size) {
+    const Bytes cut(whole.data(), whole.data() + size);
+    Bytes recounted;
+    PutInt32(&recounted, int32_t(size) - 4);
+    recounted.insert(recounted.end(), whole.data() + 4, whole.data() + size);
+    for (const Bytes& data : {cut, recounted}) {
+      std::vector<OutlineBand> bands = {{1, 2, 3, 4}};
+      std::string error;
+      EXPECT_FALSE(ParseOutline(data.data(), data.size(), &bands, &error)) << "cut to " << size;
+      EXPECT_FALSE(error.empty()) << "cut to " << size;
+      ExpectBands(bands, {{1, 2, 3, 4}}, "cut to " + std::to_string(size));
+    }
+  }
+}
+
 TEST(Outline, MalformedDataIsRejectedWithAReason) {
   const OutlineBand bound{10, 0, 50, 40};
   const std::vector<OutlineBand> good = {{20, 0, 40, 10}, {10, 10, 50, 30}, {15, 30, 45, 40}};
@@ -133,9 +223,7 @@
     std::vector<OutlineBand> bands;
     std::string error;
     ASSERT_TRUE(ParseOutline(ok.data(), ok.size(), &bands, &error)) << error;
-    ASSERT_EQ(bands.size(), 3u);
-    EXPECT_EQ(bands[1].left, 10);
-    EXPECT_EQ(bands[1].bottom, 30);
+    ExpectBands(bands, good, "unpatched region");
   }
   struct Case {
     const char* what;
@@ -198,7 +286,7 @@
     EXPECT_FALSE(ParseOutline(c.data.data(), c.data.size(), &bands, &error)) << c.what;
     // Without the reason, a case could pass because some other check refused it.
     EXPECT_NE(error.find(c.reason), std::string::npos) << c.what << ": " << error;
-    EXPECT_EQ(bands.size(), 1u) << c.what << ": output touched on failure";
+    ExpectBands(bands, {{1, 2, 3, 4}}, std::string(c.what) + ": output touched on failure");
   }
 }
 
